The CSV reader spells out which bytes end a bare field three times: in a 256-entry table, in the eight-byte scan, and again in the check after a closing quote. The scan for a bare field's end and the scan for the next double quote also each carry a second, byte-by-byte loop for the last few bytes of the text. Anyone changing one of these has to find and match the others. Please state the field-ending bytes once and give each of the two scans a single loop. Cells, line numbers and error messages must stay as they are.

The rule for where a bare field stops is separator, CR, LF or double quote, and the present code holds it in more than one form. `bare_field_stops` sets those four entries in a table, and `bare_end` tests the same four values with `bytes_equal` on a 64-bit word. The check after a closing quote then compares `text_[at_]` with the separator, LF and CR by hand. Nothing ties these together, so a change to one can silently miss another.

The table exists for very little. `bare_end` reads it only once fewer than eight bytes of the text are left, so it serves at most seven bytes at the end. Every `csv_reader` still builds the 256 flags in its constructor. The loader cuts a large text into parts and calls `read_csv_rows` for a part, so a table is probably built for each part as well as for the header.

`next_quote` has the same shape without a table. Its word loop finds the quote and counts the LF bytes before it, and a second loop then does both jobs one byte at a time. The line count is the delicate part, because `line_` ends up in error messages. Having two versions of that count is worse than having two versions of a plain search.

Both second loops have one cause: `word_at` may only be called where eight bytes are left. If `word_at` can answer for any position before the end, the loops have no reason to exist. I let it copy the remaining bytes into a zeroed eight-byte array and decode that instead. The missing bytes then read as NUL, which is none of the values the scans look for: the separator is a comma, a semicolon or a tab, and the others are CR, LF and the double quote. A match is therefore always a real byte of the text.

The other way would be to keep the byte loops and replace the table with a small predicate on a character. That removes the struct, but the four values would still be written once for words and once for bytes, and `next_quote` would keep its two line counts. Filling up the last word deals with both, and it puts the handling of the end of the text in one function.

The loop condition becomes `at < text_.size()` in both scans. Since `at` advances by eight, it can step past the end when the last word has no match, so after the loop I return `text_.size()` and not `at`. This matters most in `next_quote`, whose comment promises the end of the text where there is no quote. It also covers an empty remainder: with `at` equal to the size, the loop is not entered and `word_at` is never called. That keeps the subtraction `text_.size() - at` safe, and the comment on `word_at` states the condition it rests on.

Take the text `a,b` with a comma separator. Today `bare_end(0)` skips the word loop, because 8 is more than 3, and the table loop stops at 1. With the filled word, the bytes are `a`, the comma, `b` and five NULs, the first match is byte 1, and the answer is again 1. For `bare_end(2)` the word is `b` and seven NULs, nothing matches, `at` becomes 10, and the answer is 3, just as the byte loop gives now.

For the check after a closing quote, I can ask `bare_end` whether any bytes stand before the end of a bare cell. The one difference between the two conditions is a double quote, which `bare_end` stops at and the present comparison would call stray text. The loop before the check steps over doubled quotes, so a quote probably never stands at that point; I want to confirm that from the loop's exit condition and say so in a comment. Take a six-byte text made of a quote, `x`, LF, `y`, a quote and `z`. `next_quote(1)` adds one to `line_` and returns 4 under both versions. At position 5 the present comparison rejects `z`, while `bare_end(5)` returns 6, which differs from 5, so the same fault is set.

There is a small cost. `word_at` gains a size comparison for each word, and the check after a closing quote does a word test where it did up to three byte comparisons. On a faulty row the stray text may also be scanned once more before `skip_line` passes it. I accept that for one definition of the rule, and in exchange the constructor no longer fills a table.

Tests should pin down the end of the text, since that is where the code path changes. I would place a separator, a CR, an LF and a quote at each offset within the last eight bytes, and use texts whose remainder is exactly seven, eight and nine bytes. A quoted field with an LF in those last bytes, followed by a faulty row, checks the line count. Stray text after a closing quote should give its present message, and a quoted field that ends the text should still be accepted.

@@ -13,17 +13,6 @@
 
 namespace kvr::load {
 namespace {
-
-// Whether a byte ends a bare CSV field or cannot be in one.
-struct bare_field_stops {
-  explicit bare_field_stops(char separator) {
-    stop[static_cast<unsigned char>(separator)] = true;
-    stop[static_cast<unsigned char>('\r')] = true;
-    stop[static_cast<unsigned char>('\n')] = true;
-    stop[static_cast<unsigned char>('"')] = true;
-  }
-  std::array<bool, 256> stop{};
-};
 
 // The separator of the header row: the first comma, semicolon or tab on
 // its line (no column's name holds one), a comma where there is none.
@@ -45,7 +34,6 @@
   csv_reader(std::string_view text, char separator, long first_line)
       : text_(text),
         separator_(separator),
-        bare_stops_(separator),
         line_(first_line) {}
 
   bool at_end() const { return at_ >= text_.size(); }
@@ -131,8 +119,9 @@
       if (unquoted != nullptr) unquoted->push_back('"');
       ++at_;
     }
-    if (at_ < text_.size() && text_[at_] != separator_ && text_[at_] != '\n' &&
-        text_[at_] != '\r') {
+    // No quote can stand here (it would have been a doubled one), so any
+    // byte before the end of a bare cell is text that should not be there.
+    if (bare_end(at_) != at_) {
       *fault = "text after the closing quote of a field";
       skip_line();
       return false;
@@ -141,10 +130,9 @@
   }
 
   // Where the bare cell from `at` ends: its first byte that ends it or
-  // cannot be in it, else the end of the text. Eight bytes at a time where
-  // eight are left.
+  // cannot be in it, else the end of the text. Eight bytes at a time.
   std::size_t bare_end(std::size_t at) const {
-    for (; at + 8 <= text_.size(); at += 8) {
+    for (; at < text_.size(); at += 8) {
       const std::uint64_t word = word_at(at);
       const std::uint64_t stops =
           bytes_equal(word, static_cast<std::uint8_t>(separator_)) |
@@ -152,17 +140,13 @@
           bytes_equal(word, '"');
       if (stops != 0) return at + first_byte(stops);
     }
-    while (at < text_.size() &&
-           !bare_stops_.stop[static_cast<unsigned char>(text_[at])]) {
-      ++at;
-    }
-    return at;
+    return text_.size();
   }
 
   // The next double quote from `at` (the end of the text where there is
   // none), counting the line ends before it.
   std::size_t next_quote(std::size_t at) {
-    for (; at + 8 <= text_.size(); at += 8) {
+    for (; at < text_.size(); at += 8) {
       const std::uint64_t word = word_at(at);
       const std::uint64_t quotes = bytes_equal(word, '"');
       std::uint64_t line_ends = bytes_equal(word, '\n');
@@ -170,13 +154,19 @@
       line_ += static_cast<long>(count_bytes(line_ends));
       if (quotes != 0) return at + first_byte(quotes);
     }
-    for (; at < text_.size() && text_[at] != '"'; ++at) {
-      if (text_[at] == '\n') ++line_;
-    }
-    return at;
-  }
-
+    return text_.size();
+  }
+
+  // The eight bytes from `at`, which must be before the end of the text,
+  // as one word. Where fewer are left, NULs fill it up: no scan looks for
+  // them, so what a scan finds is always a byte of the text.
   std::uint64_t word_at(std::size_t at) const {
+    if (text_.size() - at < 8) {
+      const std::string_view left = text_.substr(at);
+      std::array<std::uint8_t, 8> filled{};
+      std::copy(left.begin(), left.end(), filled.begin());
+      return decode_fixed64(filled.data());
+    }
     return decode_fixed64(reinterpret_cast<const std::uint8_t*>(text_.data()) +
                           at);
   }
@@ -198,7 +188,6 @@
 
   std::string_view text_;
   char separator_;
-  bare_field_stops bare_stops_;
   std::size_t at_ = 0;
   long line_;
   std::deque<std::string> unquoted_;  // stable addresses as it grows
